Several display tests for the controls pass even when the behaviour they name is broken. The wheel test has a step called "a remainder is kept", but nothing shows that the remainder counts later. The text editing test never checks how the text looks before editing starts. The overflow test would accept a vertical scroll bar that is always visible. The tree list drawing test would accept a change that leaves the picture as it was. Please make these tests fail in those situations, keeping the existing checks, so that a green run really vouches for the behaviour.

The common fault is that these tests look at one side of a behaviour only. The step "a remainder is kept" turns the wheel by 100, -40 and -40 and expects no event. The edited text test reads a pixel into before and then discards it with (void)before. The vertical bar test checks that the bar is not hidden once there are thirty rows. The tree list test applies a change and compares the result with a forced full redraw. Each of these also holds for an implementation that lacks the named behaviour.

For the wheel, a notch is 120 units, and the three turns add up to 20. No event is due, but an implementation that throws the 20 away produces no event either. I follow that step with a single turn of 100. With the remainder kept, the sum is 120 and one CanvasWheel event with wheel 1 is expected. With the remainder dropped, the sum is 100 and no event comes, so the new step fails. An implementation that forgets the old amount when the direction changes fails as well, since it has -80 before the last turn and 100 after it.

I prefer a separate step to appending the 100 to the existing one. A joined step would still expect one event, but it could no longer tell whether that event came too early. With two steps, the silence after the first three turns stays checked on its own. The new step also brings the sum back to zero, which leaves the following steps a clean start.

In the editing test, after must be the inverse of shaded. If shaded reads 0x909090, after has to be 0x6F6F6F. A tab whose text box is always painted inverted satisfies that too. Simply requiring after to differ from before is too weak: an unselected tab of 0x808080 painted inverted gives 0x7F7F7F, which differs from 0x6F6F6F even though it is wrong. So I compare before with the pixel at r.x + 4 on the same row, which mirrors how shaded is sampled later. In the faulty case this compares 0x7F7F7F with 0x808080 and fails. It relies on the last text column holding no glyph ink one row below the top of the box, which is probably safe because the later check needs the same in its own sample. The discarded variable then has a use, and the cast to void can go.

For the scroll bar, I build the list in two stages. Two rows come first, and the bar must be hidden; then the list grows to thirty rows and the existing checks run as before. An ASSERT_LE on 2 * g.rowHeight against g.innerHeight states the precondition, so an unusually large font would give a clear failure and not a puzzling one. At the end I trim the list to two rows and expect the bar hidden again, which catches a bar that appears correctly but never goes away. By then the list is scrolled to row 5, so the trim also covers a list that shrinks above its first shown row.

In the tree list drawing test, drawn is taken after c.change and becomes one side of the comparison with the full redraw. If a change did nothing at all, both pictures would be the old one and would agree. Taking the pixels before the change and requiring drawn to differ closes that hole. The check belongs before the forced redraw, because the difference has to come from the drawing that the change itself causes.

Reading the canvas a further time does not disturb the count of painting passes, since passes is still read after the change and pixels only calls CanvasPixel. I use EXPECT_TRUE with an inequality and not EXPECT_NE, because a failing EXPECT_NE would try to print the two pixel vectors.

What still has to be confirmed by running under the display is the part I infer from the controls: that the list hides its bar as part of laying out fewer rows, and that the canvas carries the wheel sum across a change of direction. Both follow from the declared contract and from the step names, so a failure there would probably point at a real defect.

@@ -235,6 +235,12 @@
          {},
          {},
          {}},
+        // The 20 left by the step before and these 100 make one notch; 100 alone would not.
+        {"the remainder counts towards the next notch",
+         {{tk::NativeWheel, 100}},
+         {tk::CanvasWheel},
+         {0},
+         {1}},
         {"sideways turns are not the wheel", {{tk::NativeHorizontalWheel, 240}}, {}, {}, {}},
         {"a release without its press", {{tk::NativeLeftUp, 0}}, {}, {}, {}},
         {"a lost capture releases",
@@ -557,6 +563,9 @@
     const int x = text.x + text.width - 1, y = text.y + 1;
     const std::uint32_t before = tk::CanvasPixel(bar, x, y);
     const TabRect r = GetTabItem(bar, 0)->rect;
+    // Before editing, the last text column has the tab's own colour, as beside the text on the
+    // same row, so the inversion seen later comes from the editing.
+    EXPECT_EQ(before, tk::CanvasPixel(bar, r.x + 4, y));
     Deliver(bar, tk::CanvasLeftDoubleClick, r.x + 8, r.y + 8);
     // The double click starts in-place editing on the first tab.
     ASSERT_NE(FindTabBar(bar)->edited, 0);
@@ -568,7 +577,6 @@
     // The sample in the last text column must be the exact inverse of the shaded tab colour on the
     // same row.
     EXPECT_EQ(after & 0xFFFFFF, ~shaded & 0xFFFFFF);
-    (void)before;
 }
 
 TEST_F(TabBarGui, ScrollArrowsAreFaintAtTheEnds) {
@@ -743,16 +751,24 @@
 
 TEST_F(ControlsGui, TreeListShowsItsVerticalBarWhenRowsOverflow) {
     TreeListId list = CreateTreeList(tk::WidgetParent{window, -1, -1}, 10, 10, 150, 80, TreeListBorder);
-    // Thirty rows overflow the 80 pixel list, so the vertical bar shows with maxFirstRow as its
-    // maximum.
-    for (int i = 0; i < 30; ++i) InsertTreeListRow(list, -1, "Row " + std::to_string(i), -1, 0);
-    testing_gui::PumpFor(50);
     TreeListGadget& g = *FindTreeList(list);
+    // Two rows fit the 80 pixel list, so there is nothing to scroll and the bar stays hidden.
+    for (int i = 0; i < 2; ++i) InsertTreeListRow(list, -1, "Row " + std::to_string(i), -1, 0);
+    testing_gui::PumpFor(50);
+    ASSERT_LE(2 * g.rowHeight, g.innerHeight);
+    EXPECT_TRUE(tk::IsWidgetHidden(g.vbar));
+    // Thirty rows overflow the list, so the vertical bar shows with maxFirstRow as its maximum.
+    for (int i = 2; i < 30; ++i) InsertTreeListRow(list, -1, "Row " + std::to_string(i), -1, 0);
+    testing_gui::PumpFor(50);
     EXPECT_FALSE(tk::IsWidgetHidden(g.vbar));
     EXPECT_EQ(tk::GetScrollBarMaximum(g.vbar), g.maxFirstRow);
     ScrollTreeListRows(g, 5);
     // Scrolling by rows moves the bar's value along with the first row shown.
     EXPECT_EQ(tk::GetScrollBarValue(g.vbar), 5);
+    // Back to two rows, the bar goes away again, although the list was scrolled past them.
+    TrimTreeListRowsTo(list, 2);
+    testing_gui::PumpFor(50);
+    EXPECT_TRUE(tk::IsWidgetHidden(g.vbar));
 }
 
 TEST_F(ControlsGui, TreeListDrawsTheMarksOfParentRows) {
@@ -835,11 +851,15 @@
                 for (int x = 0; x < g.innerWidth; ++x) out.push_back(tk::CanvasPixel(g.canvas, x, y));
             return out;
         };
+        const auto before = pixels();
         c.change(list);
         // Passes are counted after the change, so the assertion below shows the forced redraw
         // painted exactly once.
         const std::int64_t passes = g.paintPasses;
         const auto drawn = pixels();
+        // Every change here is one that can be seen; a change that did nothing would otherwise
+        // match the full redraw as well.
+        EXPECT_TRUE(drawn != before);
         // Forcing a full redraw gives the reference picture that the drawing after the change must
         // match.
         g.flags |= TreeListRedrawAll;
